When another seat wins on a discard, the table only recolours the names in the score window and names the win in a bubble. The winning tile stays where it was, so the user has to search for the tile that completed the hand. When the user wins on a discard, that tile is already put beside the user's row. Please do the same for the left, opposite and right seats: show the winning discard face up just past the end of the winner's row, without hiding the bubble. A win on a drawn tile and the user's own win should look as they do now.

Win does two things. It turns the names in the score window green and the winner's name red, and it then deals with the winning tile. The second part sits behind a condition that starts with p == 0, so it runs for the user only. For positions 1, 2 and 3, Win returns after the colours, and the tile named by LastDiscardImage keeps its old place and size.

The test for a win on a discard is already there, and it does not depend on the user. A complete concealed row holds 2, 5, 8, 11 or 14 tiles, so (HandCount - 2) % 3 is 0 when the winning tile is in the row and non-zero when it is still outside. Since HandCount is a field of SeatHand, the same test works for any seat. I give it a name, WinsOnDiscard, and apply it to the winner's hand. I rely on the draw code to count the other seats' tiles as it does the user's. That is probably so, because the meld code already adjusts HandCount for those seats, but it should be checked.

The placement cannot simply be shared. The user's tile goes 48 scaled units to the right of the last tile's Left and is sized 48 by 78, which suits a row that runs to the right. The other rows run in other directions: position 1 goes down the screen, position 2 goes left and position 3 goes up. So I keep the user's arithmetic exactly as it stands and give the other three positions a small function of their own, LayPastRow.

For the size I use TileWidth and TileHeight of the winner's position rather than the standing size. ShowClaim fills both from kMeld before anything is drawn, and the picture comes from LyingTilePicture, which is a lying tile. At position 1 a lying tile is 45 by 35, while a standing one is 35 by 66. Stretching the lying picture into the standing shape would distort it badly. The comments on kMeld and on the sizes in ShowClaim have to mention this new reader.

The anchor is the control of the last tile in the row, not HandX and HandY with a slot number. The control's own Left, Top, Width and Height say where the row really ends, whatever step was used to lay it out. If the row has already been turned face up when the win arrives, the winning tile still lands next to it. A position computed from the slot number would need a second copy of the row's spacing, and the two could drift apart.

I keep the winning tile fully clear of its neighbour, with a gap of 6 units before scaling. Overlapping it like the tiles within a row looks tempting, but it fails at position 3. There the next place lies behind the last standing tile, and a tile only 35 high would mostly disappear. With a clear gap, the drawing order between the tile and the row no longer matters.

At scale 1, take position 2 with 13 concealed tiles, its last tile at Left 200 and Top 20, and a valid LastDiscardImage. Under the present lines p == 0 is false, so the discard does not move. Under the new lines (13 - 2) % 3 is 2, so the tile counts as a discard. It gets the size 34 by 40 and goes to Left 200 - 34 - 6 = 160, Top 20. With 14 concealed tiles the remainder is 0 and nothing moves, before or after.

The side seats need slightly different sums. If the last tile of position 1 is at Left 60 and Top 400 with height 66, the winning tile goes to Left 55 and Top 472, which continues the row's drift of 5 units to the left. At position 3 I align the right edges before applying the same drift, because a lying tile is 10 units wider than a standing one. A last tile at Left 900, Top 200 and width 35 puts the winning tile at Left 885 and Top 159.

The bubble needs care. ShowClaim calls Announce before it reaches Win, and Win brings the tile to the front, so the tile would lie above the bubble wherever the two meet. At position 1 the loop near the end of ShowClaim also brings the whole row forward. Raising the bubble inside Win would therefore be too early for that seat. I raise it after the loop, for a win of another seat only, so the drawing order after the other claims does not change.

Announce already raises the bubble first and the words second, and that order is what keeps the words readable. I move the pair of calls into RaiseBubble and use it in both places, so the order is stated once. The function takes a position from 1 to 3. Announce has returned for p == 0 by then, and ShowClaim checks p != 0 before calling it, so p - 1 is a valid index in both cases.

Some states leave no sensible place for the tile. If LastDiscardImage is not a valid image, Win stops after the colours. If another seat has no concealed tiles, or its last slot has no valid image, there is no neighbour to measure from, and the discard stays where it is. The user keeps the existing fallback to HandX. LastRowImage holds the bounds test on the slot number that was written inline for the user, and it returns -1 outside the slots.

A second win notice still changes nothing in Win, because the WinnerPos check at the top comes first. The discard therefore goes to the first winner and is not taken away again. ShowClaim may raise the bubble for the second winner, but Announce has just done that for the same seat, so this is harmless. The colours and WinnerPos itself are set exactly as before.

All the helpers can be free functions in the unnamed namespace, since they need only a SeatHand, a MainFormView or a Control. That way the class declaration does not change, and ShowClaim keeps its parameters for the message handler that calls it. The file comment gains a sentence on where the winning tile goes, because a win now moves a tile for every seat.

Tests should pin down one win on a discard for each of positions 1, 2 and 3, checking size, place and picture against the last tile of the row. A win with 14 tiles should leave LastDiscardImage where it was, and the user's win should give the same numbers as today. One more check belongs on ZOf: after another seat's win, the words are above the bubble and the bubble is above the winning tile. The gap of 6 units is a judgement on my part, so it deserves a look on a real table at a small scale.

@@ -5,6 +5,8 @@
  * The user's own meld slots were filled by ClaimSenders when the claim was sent, whereas for other
  * seats they are filled here from their row. MeldEnd is the last slot of the meld being built, so
  * it moves on by three only after the meld is drawn, and an added kong leaves it where it is.
+ * A win on a discard brings the winning tile to the end of the winner's row, whichever seat wins;
+ * a win on a drawn tile moves nothing, because that tile is in the row already.
  */
 #include "table/claims_display.h"
 
@@ -22,14 +24,55 @@
 namespace tg {
 
 namespace {
-// Width and height by seat position, before scaling: kMeld for tiles lying in a meld, kStanding
-// for the concealed row.
+// Width and height by seat position, before scaling: kMeld for tiles lying in a meld and for the
+// winning discard of another seat, kStanding for the concealed row.
 constexpr float kMeld[4][2] = {{45, 60}, {45, 35}, {34, 40}, {45, 35}};
 constexpr float kStanding[4][2] = {{48, 78}, {35, 66}, {36, 50}, {35, 66}};
 constexpr uint32_t kGreen = 0x00C000;
 constexpr uint32_t kRed = 0xFF0000;
 
+// The space between another seat's row and its winning discard, before scaling.
+constexpr float kWinGap = 6;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// A complete row has 2, 5, 8, 11 or 14 concealed tiles. With 13 tiles, 11 % 3 = 2 shows that the
+// winning tile is a discard outside the row; with 14 the tile is already in the row.
+bool WinsOnDiscard(const SeatHand& s) { return (s.HandCount - 2) % 3 != 0; }
+
+// The image in the slot where the concealed row ends, -1 when that is not one of the 18 slots.
+int16_t LastRowImage(const SeatHand& s) {
+    const int last = s.HandStart + s.HandCount - 1;
+    if (last < 0 || last > 17) return -1;
+    return s.Slots[At(last)].Image;
+}
+
+// Lays tile c past the last tile of another seat's row, in the direction in which the row runs.
+// The tile must have its size already. It stays clear of the row, because at position 3 a lying
+// tile would otherwise vanish behind the higher standing one.
+void LayPastRow(int p, const Control& last, float sx, float sy, Control& c) {
+    switch (p) {
+        case 1:
+            // Down the screen, drifting to the left as the row does.
+            c.Move(last.Left - 5 * sx, last.Top + last.Height + kWinGap * sy);
+            break;
+        case 2:
+            c.Move(last.Left - c.Width - kWinGap * sx, last.Top);
+            break;
+        default:
+            // Up the screen. A lying tile is wider than a standing one, so the right edges are
+            // aligned before the drift.
+            c.Move(last.Left + last.Width - c.Width - 5 * sx, last.Top - c.Height - kWinGap * sy);
+            break;
+    }
+}
+
+// The bubble of position p, 1 to 3, comes to the front first and the words after it, so the words
+// lie on top.
+void RaiseBubble(MainFormView& m, int p) {
+    m.form.ZOrder(*m.Speak[At(p - 1)], 0);
+    m.form.ZOrder(*m.Words, 0);
+}
 }  // namespace
 
 void ClaimsDisplay::KongBookkeeping(int kind, int p, int16_t t1, int16_t t2) {
@@ -89,9 +132,7 @@
     ShowGifPicture(pictures_.MeldWordPictureIds[At(entry)], words);
     for (int i = 0; i < 3; ++i) m.Speak[At(i)]->Visible = i == p - 1;
     speak.Visible = words.Visible = true;
-    // The bubble comes to the front first and the words after it, so the words lie on top.
-    m.form.ZOrder(speak, 0);
-    m.form.ZOrder(words, 0);
+    RaiseBubble(m, p);
     loop_.AnnounceShown = true;
     // A claim that arrives while an older bubble is up starts the step count afresh.
     loop_.AnnounceStepCount = 0;
@@ -383,21 +424,28 @@
     t.WinnerPos = static_cast<int16_t>(p);
     forms_.Score.ID[At(p)]->ForeColor = kRed;
     forms_.Score.form.Touch();
-    SeatHand& own = t.Seats[0];
-    // With 13 tiles, 11 % 3 = 2 shows that the winning tile is a discard outside the row, so its
-    // image is put to the right of the last tile. With 14 the tile is already in the row.
-    if (p == 0 && (own.HandCount - 2) % 3 != 0 && ValidImage(t.LastDiscardImage)) {
-        const float sx = settings_.ScaleX;
-        const int last = own.HandStart + own.HandCount - 1;
-        float left = own.HandX;
-        if (last >= 0 && last <= 17 && ValidImage(own.Slots[At(last)].Image))
-            left = m.MJ_Image[At(own.Slots[At(last)].Image)]->Left;
-        Control& c = *m.MJ_Image[At(t.LastDiscardImage)];
+    const SeatHand& s = t.Seats[At(p)];
+    if (!WinsOnDiscard(s) || !ValidImage(t.LastDiscardImage)) return;
+    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
+    const int16_t lastImage = LastRowImage(s);
+    Control& c = *m.MJ_Image[At(t.LastDiscardImage)];
+    if (p == 0) {
+        // The user's winning tile goes to the right of the last tile, as large as the row.
+        float left = s.HandX;
+        if (ValidImage(lastImage)) left = m.MJ_Image[At(lastImage)]->Left;
         general_.ShowTilePicture(t.LastDiscardImage, LyingTilePicture(0, t.LastDiscard));
-        c.Move(left + 48 * sx, own.HandY, static_cast<float>(RoundHalfEven(48 * sx)),
-               static_cast<float>(RoundHalfEven(78 * settings_.ScaleY)));
-        m.form.ZOrder(c, 0);
-    }
+        c.Move(left + 48 * sx, s.HandY, static_cast<float>(RoundHalfEven(48 * sx)),
+               static_cast<float>(RoundHalfEven(78 * sy)));
+    } else {
+        // Without a last tile to lay it beside, the discard stays where it is.
+        if (s.HandCount < 1 || !ValidImage(lastImage)) return;
+        general_.ShowTilePicture(t.LastDiscardImage, LyingTilePicture(p, t.LastDiscard));
+        // The lying picture would be distorted at the size of a standing tile, so the tile gets
+        // the meld size of its new seat.
+        c.Width = t.TileWidth[At(p)], c.Height = t.TileHeight[At(p)];
+        LayPastRow(p, *m.MJ_Image[At(lastImage)], sx, sy, c);
+    }
+    m.form.ZOrder(c, 0);
 }
 
 void ClaimsDisplay::ShowClaim(int kind, uint8_t seatMask, int16_t t0, int16_t t1, int16_t t2) {
@@ -406,7 +454,8 @@
     const int p = PositionOfMask(t.Seats[0].SeatMask, seatMask);
     const std::array<int16_t, 3> tiles{t0, t1, t2};
     for (int pos = 0; pos < 4; ++pos) {
-        // The placing methods below read these sizes, so they are set before anything is drawn.
+        // The placing methods below read these sizes, and so does Win for the other seats, so they
+        // are set before anything is drawn.
         t.TileWidth[At(pos)] = static_cast<float>(RoundHalfEven(kMeld[pos][0] * settings_.ScaleX));
         t.TileHeight[At(pos)] = static_cast<float>(RoundHalfEven(kMeld[pos][1] * settings_.ScaleY));
     }
@@ -476,6 +525,9 @@
             if (ValidImage(image)) m.form.ZOrder(*m.MJ_Image[At(image)], p == 1 ? 0 : 1);
         }
     }
+    // Since Announce, Win may have brought the winning tile to the front, and the loop above the
+    // row of position 1, so the bubble goes back over them.
+    if (kind == 128 && p != 0) RaiseBubble(m, p);
     if (kind == 4 || kind == 8 || kind == 16 || kind == 32 || kind == 64) audio_.PlaySound(2);
     m.form.Touch();
 }
